The built-in demo signals hide mistakes made while adding or changing them. The Sony and RC5 builders silently cut a command, device or address that is too wide for the protocol, so the simulated remote plays a different key from the one written down. A mark or space of zero or fewer microseconds is also accepted without comment and distorts the signal. Please report both mistakes on stderr, with enough detail to find the wrong value. The signals themselves must stay as they are, and correct values should print nothing.

The builders take their protocol fields as plain integers and mask them while assembling `bits`. In `sony12` the command is cut with `0x7Fu` and the device with `0x1Fu`, although both parameters are `std::uint8_t` and can hold more. The RC5 code does the same with `0x1Fu` for the address and `0x3Fu` for the command. The masks are necessary, because a stray high bit would otherwise run into the neighbouring field. The trouble is that nothing tells the author that a bit was lost.

This mistake is easy to make, because published code tables also list values for wider variants of these protocols. An RC5 command of 0x50 with address 0x05 and no toggle becomes 0x10 under the present mask, so `bits` is 0x3150, exactly as if 0x10 had been written. The result is a well-formed frame for another key, and whoever tests against it would probably look for the fault in the decoder first.

The second silent case lies in `mark` and `space`, which trust `us` to be positive. If the last duration is a space of -889 and `space` receives -500, the joining branch computes -889 minus -500 and leaves -389, so the gap shrinks instead of growing. A zero or negative value on the appending path probably does worse, because the sign of an entry is what tells a pulse from a space. The likely source of such a value is a repeat gap worked out from `kPeriod` when the period is too short for the frame.

I want both cases reported without changing any result. For the fields I add a small function, `field`, that takes the protocol, the field name, the value and the width in bits, and returns the value cut to that width. The widths 7, 5 and 6 give the masks 0x7F, 0x1F and 0x3F, so `bits` comes out the same for every input. With the RC5 example it is still 0x3150, but stderr now gets "demo signal: rc5 command 0x50 does not fit 6 bits, sent as 0x10". A Sony device of 0x97 is still sent as 0x17 and is reported in the same form with 5 bits. Having the mask and the message use one width also means that they cannot drift apart.

For the durations I put the check at the top of `mark` and `space` rather than beside each period calculation. Everything that goes through these two helpers is then covered, including signals built with them later. The message gives the kind, the value and the number of durations already in the list, which leads to the place in the frame. In the -500 example the stored value is still -389, but the report precedes it.

I considered throwing an exception or using `assert`. The simulated signal source and several tests take the whole list from `demo_signals()`, so an exception over one bad entry would also take the good signals away. An `assert` vanishes in builds that define `NDEBUG`, and it would abort in the others, which is harsh for a simulator. A line on stderr through `std::fprintf` needs only `<cstdio>` and lets the program carry on.

One detail is the order of the messages. If both `field` calls stood inside the `|` expression, C++ would not fix which runs first, so a signal with two bad fields could report them in either order. I therefore store each result in a named constant before combining them. Since this happens before the frame loop, a bad field is reported once per signal and not once per repeated frame.

A test should pin down that `demo_signals()` returns the same durations and carriers as today and that stderr stays empty while it runs. I expect the present entries to fit their fields and periods, but that has to be checked against their values. The limits deserve a manual try: an RC5 command of 0x3F must be silent and 0x40 must be reported as sent as 0x00, while a duration of 1 must be silent and 0 must be reported.

@@ -1,12 +1,35 @@
 #include "device/sim/demo_signals.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace vorkel::sim {
 
 namespace {
 
+// Reports a duration of zero or less on stderr, with the number of durations before
+// it. Zero is neither mark nor space, and a negative value takes the other sign or
+// shortens the duration it is joined to. The signal is built all the same.
+void check_duration(const std::vector<int>& d, const char* kind, int us) {
+    if (us > 0) return;
+    std::fprintf(stderr, "demo signal: %s of %d us after %zu durations, must be above 0\n",
+                 kind, us, d.size());
+}
+
+// The value cut to the bits the protocol sends. A value that does not fit stands for
+// another key or device once it is cut, so the loss is reported on stderr.
+unsigned field(const char* protocol, const char* name, unsigned value, int bits) {
+    const unsigned sent = value & ((1u << bits) - 1u);
+    if (sent != value) {
+        std::fprintf(stderr,
+                     "demo signal: %s %s 0x%02X does not fit %d bits, sent as 0x%02X\n",
+                     protocol, name, value, bits, sent);
+    }
+    return sent;
+}
+
 void mark(std::vector<int>& d, int us) {
+    check_duration(d, "mark", us);
     if (!d.empty() && d.back() > 0) {
         d.back() += us;
     } else {
@@ -15,6 +38,7 @@
 }
 
 void space(std::vector<int>& d, int us) {
+    check_duration(d, "space", us);
     if (!d.empty() && d.back() < 0) {
         d.back() -= us;
     } else {
@@ -57,7 +81,10 @@
 PulseSignal sony12(std::uint8_t device, std::uint8_t command) {
     constexpr int kPeriod = 45000;
     std::vector<int> d;
-    const unsigned bits = (command & 0x7Fu) | ((device & 0x1Fu) << 7);
+    // Named first, so that two reports come in a fixed order.
+    const unsigned command_bits = field("sony12", "command", command, 7);
+    const unsigned device_bits = field("sony12", "device", device, 5);
+    const unsigned bits = command_bits | (device_bits << 7);
     for (int frame = 0; frame < 3; ++frame) {
         const std::size_t start = d.size();
         mark(d, 2400);
@@ -76,8 +103,11 @@
     constexpr int kHalf = 889;
     constexpr int kPeriod = 113792;
     std::vector<int> d;
+    // Named first, so that two reports come in a fixed order.
+    const unsigned address_bits = field("rc5", "address", address, 5);
+    const unsigned command_bits = field("rc5", "command", command, 6);
     const unsigned bits = (1u << 13) | (1u << 12) | (toggle ? 1u << 11 : 0u) |
-                          ((address & 0x1Fu) << 6) | (command & 0x3Fu);
+                          (address_bits << 6) | command_bits;
     for (int frame = 0; frame < 2; ++frame) {
         const std::size_t start = d.size();
         // The first half of the first start bit is silence: the frame begins with a mark.
